Building a `Quantiles` or `Expectiles` record does more work than it needs. Each construction allocates and fills a vector of levels rounded to 32 bits, then discards it, because the record keeps only the 64-bit levels. The list is also walked twice, and a non-empty list that ends up refused has already paid for the allocation, in `validate_alphas` too. Please make these checks cheap: building either record should allocate no rounded copy, and `validate_alphas` should allocate its result only for an accepted list. Accepted lists, returned values, error texts and the order in which errors take precedence must stay as they are.

`validate_alphas` has two jobs at once: it decides whether a list of levels is acceptable, and it produces the rounded 32-bit list. The constructors of `Quantiles` and `Expectiles` want only the first job. They move the given vector into `levels_`, call `validate_alphas` on the member and ignore what comes back. The comment in `Quantiles` says so openly: the rounded copy is dropped and the call serves for its exceptions.

The cost of that is one heap allocation, one fill and one release per record, all for values that are never read once the checks are done. There is a second, smaller waste. The function sizes `rounded` right after the empty check, before it has looked at a single level, so a list that is about to be refused still allocates. It then makes one loop for the range and another for the order, and the second loop exists only because the rounded values are sitting in a vector to be compared.

I should be honest about the scale. Level lists are short, so each record saves little in absolute terms, and the allocation is the dominant part of it. `Quantiles` is built when an objective is assembled from its parts, and the LightGBM model reader builds one around a single level. For a one-element list, allocating a vector to check one number is clearly out of proportion to the work. How often records are built elsewhere, for example for metrics, still has to be checked, but the fix is simple enough not to depend on that.

The approach is to separate the decision from the production of the result. A local helper, `check_levels`, takes the key and the levels, throws on the first rule that fails and stores nothing beyond the previous rounded level and one flag. The two constructors call it directly. `validate_alphas` calls it first and then builds the rounded vector it has to return, so its signature and its result are unchanged for anyone who uses the returned floats.

The order of the errors is the trap here. Today the range loop finishes before the sort loop starts, so a level outside [0, 1] is reported even when an earlier pair is out of order. A merged loop that throws as soon as it meets a descent would change which message the user gets. I therefore only record the descent in `ascending` and throw for it after the loop, whereas the range failure throws on the spot. That keeps the present precedence with a single walk over the list.

Take the levels 0.9, 0.1, 2.0 with the key `quantile_alpha`. Under the present code, a vector of three floats is allocated, the range loop reaches 2.0 and throws "every value must be in the range [0, 1]". Under the new code, 0.1 is seen to be below 0.9 and `ascending` becomes false, then 2.0 fails the range test and the same message is thrown, with no vector allocated. With just 0.9, 0.1 both versions get through the range test and then refuse the list with "values must be sorted in ascending order".

For an accepted list such as 0.1, 0.5, 0.9, the present `Quantiles` constructor allocates room for three floats, fills it, compares the neighbours and frees it. The new one rounds each level into a local variable, compares it with the previous one and returns. The record holds the same three doubles either way, since neither version writes to `levels_` during the check.

The comparison with the previous level needs a starting value. I use 0.0f, which is safe because the range test comes first in each step: any level that reaches the comparison is at least 0, so the first one can never count as a descent. Negative zero also behaves, because it compares equal to 0.0f and so passes both tests, as it does now. NaN is refused by the negated range test before it gets to the `<`, so the existing reasoning about NaN still holds inside the merged loop, and its comment moves along with it.

The comparisons must stay in 32 bits. The levels 0.5 and 0.49999999999 are descending as doubles but equal once rounded, and today they pass. Comparing the stored doubles directly would look like a tempting shortcut, but it would start refusing such lists. For the same reason 1.00000001 has to keep passing, since it rounds to 1.0f. The helper rounds first and compares only rounded values.

I considered a helper that hands each rounded level to a callback, so that `validate_alphas` could check and fill in one walk. It would save a second conversion of each level, but it would also bring the allocation back in front of the checks, or else need a growing vector, and it makes the code harder to read. Checking first and converting afterwards leaves `validate_alphas` with two short loops, the same number as now, and a refused list never gets as far as the allocation. The conversion is the same `static_cast<float>`, so the returned values are exactly those that passed the check.

Another option is to keep the rounded vector in the record, so that the work is at least not wasted. The header states that records keep the given 64-bit values and store nothing rounded, so that would go against the design and enlarge each record as well. Nothing outside this translation unit has to change, because the helper sits in the anonymous namespace. The opening comment gains a sentence about how level lists are checked, and the remark in `Quantiles` about the dropped copy goes, since it would be false.

A test should pin down the precedence above all: 0.9, 0.1, 2.0 must give the range message and 0.9, 0.1 the sorting message, through `Quantiles`, `Expectiles` and `validate_alphas` alike. Beyond that, equal neighbours such as 0.5, 0.5 should pass, an empty list and a NaN should be refused, and 1.00000001 should come back from `validate_alphas` as 1.0f. These cases hold before and after, which is the point: the only difference is the work done on the way.

@@ -1,8 +1,9 @@
 /*
  * Checks objective parameters as their records are built and maps JSON variant names to
  * enumerators. Each constructor stores the given value first and checks it in its body, so a
- * failed check throws before an object exists. The three JSON readers share one lookup, which
- * yields a position that is cast to the enumerator.
+ * failed check throws before an object exists. Lists of levels are checked in one pass that stores
+ * nothing; the rounded list is built just for the callers of `validate_alphas`, which receive it.
+ * The three JSON readers share one lookup, which yields a position that is cast to the enumerator.
  */
 #include "objective/params.h"
 
@@ -25,6 +26,29 @@
   // Being positive as a double is not enough: 1e-60 passes this check but rounds to 0 in 32 bits.
   check::strictly_positive(key, value);
   check::narrows(key, value, /*positive=*/true);
+}
+
+// Applies the rules of `validate_alphas` without building the rounded list, for the records, which
+// keep the 64-bit levels and need just the exceptions.
+void check_levels(std::string_view key, std::span<const double> levels) {
+  if (levels.empty()) throw LorvaneError::invalid_parameter(key, "is required and must list at least one value");
+  bool ascending = true;
+  // An accepted level is never below 0, so the first one cannot count as a descent.
+  float previous = 0.0f;
+  for (const double level : levels) {
+    const float rounded = static_cast<float>(level);
+    // Negated so that a NaN is refused too. A level of 1.00000001 passes because it rounds to
+    // 1.0f.
+    if (!(rounded >= 0.0f && rounded <= 1.0f))
+      throw LorvaneError::invalid_parameter(key, "every value must be in the range [0, 1]");
+    // Equal neighbours pass, as in 0.5, 0.5. The range check has already removed NaNs, which would
+    // slip through this `<`.
+    if (rounded < previous) ascending = false;
+    previous = rounded;
+  }
+  // Held back until the loop is done: a level out of range is reported in preference to a descent,
+  // even when the descent comes earlier in the list.
+  if (!ascending) throw LorvaneError::invalid_parameter(key, "values must be sorted in ascending order");
 }
 
 }  // namespace
@@ -67,20 +91,11 @@
 }
 
 std::vector<float> validate_alphas(std::string_view key, std::span<const double> levels) {
-  if (levels.empty()) throw LorvaneError::invalid_parameter(key, "is required and must list at least one value");
+  // Checked before the result is allocated, so a refused list does not pay for it.
+  check_levels(key, levels);
   std::vector<float> rounded(levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    rounded[i] = static_cast<float>(levels[i]);
-    // Negated so that a NaN is refused too. A level of 1.00000001 passes because it rounds to
-    // 1.0f.
-    if (!(rounded[i] >= 0.0f && rounded[i] <= 1.0f))
-      throw LorvaneError::invalid_parameter(key, "every value must be in the range [0, 1]");
-  }
-  // Equal neighbours pass, as in 0.5, 0.5. The range check has already removed NaNs, which would
-  // slip through this `<`.
-  for (std::size_t i = 1; i < rounded.size(); ++i)
-    if (rounded[i] < rounded[i - 1])
-      throw LorvaneError::invalid_parameter(key, "values must be sorted in ascending order");
+  // The same conversion as in the check, so these are exactly the values that passed it.
+  for (std::size_t i = 0; i < levels.size(); ++i) rounded[i] = static_cast<float>(levels[i]);
   return rounded;
 }
 
@@ -101,13 +116,12 @@
 }
 
 Quantiles::Quantiles(std::vector<double> levels) : levels_(std::move(levels)) {
-  // Reads the member, since `levels` has been moved from. The rounded copy is dropped and the call
-  // serves for its exceptions.
-  validate_alphas("quantile_alpha", levels_);
+  // Reads the member, since `levels` has been moved from.
+  check_levels("quantile_alpha", levels_);
 }
 
 Expectiles::Expectiles(std::vector<double> levels) : levels_(std::move(levels)) {
-  validate_alphas("expectile_alpha", levels_);
+  check_levels("expectile_alpha", levels_);
 }
 
 Tweedie::Tweedie(double power) : power_(power) {
